The culling tests check a PlanarOccluder mostly from a fresh start, and they check a mesh's triangle subset only until new buffers drop it. A program that keeps one occluder and one mesh from frame to frame needs more. Please cover an occluder that is given another surface, or a refused one, after a good one, and a mesh returned to whole drawing with DrawAllTriangles. Stale culling would make visible triangles vanish.

The occluder checks here go in one direction. The occluder is invalid, Hides returns false for the eye at (0.2, 10, 0.2) and the point at (0.2, -5, 0.2), then Set accepts fine and Hides returns true. The check stops there, so nothing in these lines refuses a surface after a good one. The header promises that a refused Set leaves nothing hidden afterwards. A Set that returned false early and kept the previous outline and valid flag would satisfy the present sequence while breaking that promise.

The mesh checks have a similar gap. Choosing {0, 3, 1} gives one drawn triangle, and the next step rebuilds the buffers, which brings the count back to 8. DrawAllTriangles is the direct way to end a subset, and it is the cheaper one for a caller whose geometry has not changed. These lines do not call it. If it left the subset in place, the mesh would keep missing triangles after the occluder had stopped hiding them.

I extend the refusal test at the point where it already holds a good surface, because tilted, line, eye and under are at hand there. After fine is accepted, tilted is refused, and both Valid and Hides must then be false for the same eye and point that gave true one step earlier. I set fine again before trying line, since otherwise the second refusal would start from an occluder that is already invalid and would prove nothing. The two shapes fail for different reasons, uneven height and no enclosed area, so they probably leave Set at different points.

Replacing one good surface with another is a separate behaviour, so it gets its own test. The second surface lies at height 4 and spans x from 20 to 30. The eye at (0, 12, 0) and the point at (0, -20, 0) are joined by a vertical line at x = 0, which the first surface covers and the second does not, so Hides must change from true to false. The same heights at x = 25 must give the reverse. I also check that the outline holds 8 floats, because corners appended to the old ones would make it longer, and that Height returns 4.

On the mesh of 8 triangles, DrawAllTriangles must turn a count of 1 into 8, and a second call with no subset left must still give 8. An empty subset deserves its own step, because it draws 0 triangles and could be confused with having no subset at all; lifting it must also give 8. The rebuild check that follows relies on a subset being active, so I choose {1, 3, 4} before it. Without that, the count would already be 8 and the check would lose its meaning. All of this uses functions the headers already declare, so only the tests change.

@@ -158,6 +158,29 @@
     EXPECT_FALSE(top.Hides(eye, under));  // an occluder that failed hides nothing
     EXPECT_TRUE(top.Set(fine, 3, 0));
     EXPECT_TRUE(top.Hides(eye, under));
+    // Refused after a good surface: the good one is forgotten too.
+    EXPECT_FALSE(top.Set(tilted, 3, 0));
+    EXPECT_FALSE(top.Valid());
+    EXPECT_FALSE(top.Hides(eye, under));
+    ASSERT_TRUE(top.Set(fine, 3, 0));
+    EXPECT_FALSE(top.Set(line, 3, 0));
+    EXPECT_FALSE(top.Valid());
+    EXPECT_FALSE(top.Hides(eye, under));
+}
+
+TEST(OccluderTest, AnotherSurfaceReplacesTheFirst) {
+    PlanarOccluder top = SquareTop();
+    const float eye[3] = {0, 12, 0}, under[3] = {0, -20, 0};
+    const float eyeAside[3] = {25, 12, 0}, underAside[3] = {25, -20, 0};
+    EXPECT_TRUE(top.Hides(eye, under));
+    EXPECT_FALSE(top.Hides(eyeAside, underAside));
+    // Higher, and wholly to one side of the first.
+    const float aside[] = {20, 4, -5, 30, 4, -5, 30, 4, 5, 20, 4, 5};
+    ASSERT_TRUE(top.Set(aside, 4, 0));
+    EXPECT_FLOAT_EQ(top.Height(), 4.0f);
+    EXPECT_EQ(top.Outline().size(), 8u);  // its own four corners, none of the first's
+    EXPECT_FALSE(top.Hides(eye, under));
+    EXPECT_TRUE(top.Hides(eyeAside, underAside));
 }
 
 TEST(OccluderTest, HidesOnlyBelowTheTopAlongTheEyesLine) {
@@ -292,6 +315,17 @@
     EXPECT_EQ(mesh.DrawnTriangles(), 8);
     mesh.DrawOnlyTriangles({0, 3, 1});
     EXPECT_EQ(mesh.DrawnTriangles(), 1);
+    // Lifting the choice draws the mesh whole, even when nothing was drawn.
+    mesh.DrawAllTriangles();
+    EXPECT_EQ(mesh.DrawnTriangles(), 8);
+    mesh.DrawAllTriangles();  // no choice left to lift
+    EXPECT_EQ(mesh.DrawnTriangles(), 8);
+    mesh.DrawOnlyTriangles({});
+    EXPECT_EQ(mesh.DrawnTriangles(), 0);
+    mesh.DrawAllTriangles();
+    EXPECT_EQ(mesh.DrawnTriangles(), 8);
+    mesh.DrawOnlyTriangles({1, 3, 4});
+    EXPECT_EQ(mesh.DrawnTriangles(), 1);
     // New buffers drop the old choice.
     ASSERT_EQ(mesh.BuildBuffers(lib3d::kLayoutPosition), 1);
     EXPECT_EQ(mesh.DrawnTriangles(), 8);
